Every note in the MIDI files these groove import tests build ends one tick after it starts. Real files hold their notes for anything from nothing at all to several bars, and the importer is meant to look only at where notes start. An importer that let note ends or overlaps affect the steps could pass unnoticed.

Let a test track say how long a note is held, with existing tracks keeping their one-tick notes. Pin down that length does not alter the groove, that held notes stay silent on later steps, and that length does not decide which note wins a shared step.

makeMidi writes a note-on at note.tick and a note-off at note.tick + 1.0. The 1.0 is fixed, and Note has only tick, velocity, channel and noteNumber, so a test cannot ask for anything else. Each test file is therefore made of very short clicks, whichever case it serves.

That matters because of what the importer promises. The contract of extractTimingFromMidi is that a step takes the velocity of the note that starts there, with the last in time winning and, of equal times, the loudest. Length has no part in that. With one-tick notes, though, the order of the note ends is the order of the note starts, so a mistake that ranks notes by their end would give the same groove as the correct rule. A mistake that spreads a held note over the steps it covers would also stay hidden, since one tick is only a small part of a 24-tick sixteenth at 96 ticks per quarter note.

I add a length member to Note, in file ticks like tick itself, and makeMidi puts the note-off at note.tick + note.length. It goes last in the struct and defaults to 1.0. Tracks that list two or four values per note still compile, and their note-offs stay where they are today. The alternative is a length parameter on makeMidi, but that gives every note of a file the same length, and the collision cases need a long note next to a short one.

As a concrete input, take the note { 1510, 90 } at 96 ticks per quarter note. Today its note-off is at tick 1511. With a length of 1536 it moves to tick 3046, well past tick 1536, where the four bars end. In both cases the note starts at 1510 / 24, about 62.92, so it belongs on step 63 with an offset of -2 / 24 and velocity 90. The new check expects exactly this for the short and the long note alike.

The first test plays the same four notes at lengths 0, 12, 96 and 1536 ticks and expects one groove from all of them. The starts at 0, 30, 114 and 1510 give steps 0, 1, 5 and 63 with offsets 0, 0.25, -0.25 and -2 / 24. It also expects the trace to report four collected notes each time. That count shows that no note-off is taken for a note and that no note-on gets lost, even where the final steps might happen to come out right.

Length 0 deserves its place in that list. The note-off then shares the tick of its note-on, and JUCE's reader probably sorts note-offs ahead of note-ons at equal times, which would leave the note-on without a partner when the file is read back. The importer is documented as placing note-ons, not matched pairs, so such a note must still sound. The one-tick notes of today cannot reach this situation.

There is one trap in building long notes. updateMatchedPairs ends a note early when the same key is struck again before its note-off, by inserting a note-off at the second strike. If the four notes shared the default note number 36, the longest lengths would mostly be cut short and the test would claim more than it checks. I therefore give each of them its own note number, and the comment on length mentions the cut so that the next author is not surprised.

The second test covers what a single common length cannot show. A note at tick 0 held for 384 ticks runs through the whole first bar and ends exactly at step 16; apart from the steps where other notes start, everything after step 0 must stay silent, step 16 included. Two notes share step 2: one starts at 45 and ends at 145 with velocity 120, the other starts at 50 and ends at 51 with velocity 40. The later start wins, so the step gets velocity 40 and offset 2 / 24. If the later end decided instead, it would get velocity 120 and offset -3 / 24.

The same test has two notes starting together at tick 192, which is step 8. The quiet one, velocity 30, lasts 96 ticks, and the loud one, velocity 100, lasts a single tick. The loud one must win, which separates loudness from length. Finally, one key is struck at 768 and again at 792 while its first note still has 24 ticks to run, and both steps 32 and 33 must sound. This is the one place where I want the early cut from updateMatchedPairs.

Three comments become false or incomplete and have to follow: the one on makeMidi, which says each note is a tick long, the one inside it, which says each note-off comes one tick after its note-on, and the overview at the top, which lists independence from resolution and tempo only. I leave out a note-off beyond any step number. The importer refuses notes too far out to be placed, and whether an end that far away is simply ignored still has to be checked before a test can claim it.

@@ -5,8 +5,8 @@
  * and timing, along with the stdout trace. extract wraps the static extraction in a StdoutCapture.
  * expectSteps copies a groove under its lock through StepValues and checks all 64 steps against a
  * sparse map of the steps that sound. The cases cover rounding to sixteenths, collisions on one
- * step, independence from resolution and tempo, refusals that leave the target unchanged, and
- * library imports with their notifications.
+ * step, independence from resolution, tempo and note length, refusals that leave the target
+ * unchanged, and library imports with their notifications.
  */
 #include "library/TemplateLibraryFixture.h"
 
@@ -35,11 +35,14 @@
         int velocity;
         int channel = 10;
         int noteNumber = 36;
+        // File ticks from the note-on to the note-off. A note whose key is struck again sooner is
+        // cut short there by updateMatchedPairs.
+        double length = 1.0;
     };
 
     using Track = std::vector<Note>;
 
-    /** A standard MIDI file of the tracks, each note a tick long, as a file
+    /** A standard MIDI file of the tracks, each note held for its length, as a file
         reader gives it back. The tempo, when given, leads the first track. */
     juce::MidiFile makeMidi (int ticksPerQuarterNote, const std::vector<Track>& tracks, double tempoBpm = 0.0)
     {
@@ -55,8 +58,9 @@
             for (const auto& note : tracks[t])
             {
                 sequence.addEvent (juce::MidiMessage::noteOn (note.channel, note.noteNumber, (juce::uint8) note.velocity), note.tick);
-                // Each note-off comes one tick after its note-on, so every note is a tick long.
-                sequence.addEvent (juce::MidiMessage::noteOff (note.channel, note.noteNumber), note.tick + 1.0);
+                // addEvent keeps the sequence in time order, so a long note may end after the
+                // note-ons that follow it in the track.
+                sequence.addEvent (juce::MidiMessage::noteOff (note.channel, note.noteNumber), note.tick + note.length);
             }
             // Links each note-on to its note-off within this track before the track is added.
             sequence.updateMatchedPairs();
@@ -259,6 +263,56 @@
     EXPECT_FLOAT_EQ (reference.getStepTiming (11), 3.0f / 8.0f);
 }
 
+TEST (MidiGrooveImport, TheLengthOfTheNotesDoesNotChangeTheGroove)
+{
+    // Four different keys, so that long notes overlap instead of cutting each other short.
+    const Track struck { { 0, 127, 10, 36 }, { 30, 110, 10, 38 }, { 114, 70, 10, 42 }, { 1510, 90, 10, 46 } };
+
+    // In ticks: a note-off together with its note-on, half a sixteenth, a quarter note, and four
+    // bars, which take the note at 1510 far past the last step.
+    for (const double length : { 0.0, 12.0, 96.0, 1536.0 })
+    {
+        SCOPED_TRACE (length);
+        Track notes = struck;
+        for (auto& note : notes)
+            note.length = length;
+
+        GrooveTemplate groove;
+        const auto run = extract (makeMidi (96, { notes }), groove);
+        ASSERT_TRUE (run.result) << run.trace;
+        EXPECT_TRUE (run.trace.contains ("Total note events collected: 4\n")) << run.trace;
+        expectSteps (groove, {
+            { 0, { v (127), 0.0f } },
+            { 1, { v (110), 0.25f } },           // 30 / 24 = 1.25
+            { 5, { v (70), -0.25f } },           // 114 / 24 = 4.75
+            { 63, { v (90), -2.0f / 24.0f } },
+        });
+    }
+}
+
+TEST (MidiGrooveImport, AHeldNoteSoundsOnlyWhereItStartsAndWinsNoStepByItsLength)
+{
+    const auto midi = makeMidi (96, {
+        // Held through the whole first bar, up to step 16.
+        { { 0, 127, 10, 49, 384 } },
+        // Step 2: the first note ends last. Step 8: the quieter of two simultaneous notes is the longer.
+        { { 45, 120, 10, 46, 100 }, { 50, 40, 10, 42, 1 }, { 192, 30, 10, 46, 96 }, { 192, 100, 10, 42, 1 } },
+        // One key struck again while it is still held.
+        { { 768, 80, 10, 38, 48 }, { 792, 60, 10, 38, 1 } },
+    });
+
+    GrooveTemplate groove;
+    const auto run = extract (midi, groove);
+    ASSERT_TRUE (run.result) << run.trace;
+    expectSteps (groove, {
+        { 0, { v (127), 0.0f } },
+        { 2, { v (40), 2.0f / 24.0f } },
+        { 8, { v (100), 0.0f } },
+        { 32, { v (80), 0.0f } },
+        { 33, { v (60), 0.0f } },
+    });
+}
+
 TEST (MidiGrooveImport, ExtractionRefusesFilesWhoseNotesCannotBePlacedAndLeavesTheTargetAlone)
 {
     // Once given an SMPTE time format, the file's time format no longer gives ticks per quarter
